The program loader's tests cover a complete programs folder, but no test runs the loader over a real folder that lacks some of its files. A broken installation looks like that, and the loader promises to carry on. Please cover folders without the first program, the last one, one of two similarly named ones, the support module, and the module together with two programs. Each missing program should show its error, the remaining programs should load with the command echo off, and the echo should be restored last. Also cover the linker failing although the module is present. The loader and its existing checks stay unchanged.

The test LoadsEverythingInOrderWithTheEchoOff builds a real programs folder in a TempDir. It writes twelve .des files and a modos8.dll, then passes the folder to loadPrograms. Each .des file stores the value of CMDECHO in a symbol of its own, such as ECHO-Vt_main, so the test can tell both that the file ran and that the echo was off while it ran. This is a strong way to check the loader, but here it is applied only to a folder in which every file exists.

The contract of loadPrograms says more than that. The function returns RTNORM whatever the loads answer, does not look at the outcome of the linker, and writes CMDECHO back at the end. These promises matter most when a folder is incomplete, for example after an interrupted copy. In that case some loads succeed and others fail within one run, against real files. Other tests probably drive statuses through injected faults or through a folder that does not exist, but a partly filled folder is a different situation.

The obstacle to adding such cases is practical. The list of names, the loop that writes the files and the conversion of the path to a Lisp-friendly string are all local to one test body. A second test would have to copy all ten of those lines, and the copies could then drift apart. I therefore move the names to a file-level array, kPrograms, and the folder construction to a static fixture function, makePrograms, which returns the directory string with forward slashes and a final slash.

I considered giving makePrograms a parameter that lists the files to leave out. I prefer that it always writes the whole folder and that each case then deletes what it wants missing with fs::remove. That call returns false when nothing was deleted, so an ASSERT_TRUE around it catches a misspelt name. With a skip list, a misspelt name would be ignored and the case would silently test a complete folder.

Injecting RTERROR through the command fault would be another option, since the host supports it. However, that fault answers without evaluating anything, so no file is read and no ECHO- symbol is set. The point of the new cases is that the files that are present really run while their neighbours are absent, and only real files on disk show that.

Take the case without K_Koty.des. Under the present lines the only folder built here contains that file, so the expected echo for it is a tab followed by K_Koty.lsp...RTNORM, and ECHO-K_Koty prints 0. In the new case the load of K_Koty answers RTERROR, the echo becomes K_Koty.lsp...RTERROR, and ECHO-K_Koty prints as <unset>. K_koty_otv, whose name starts the same way apart from letter case, must still answer RTNORM and leave 0 in its symbol.

The case without modos8.dll is the opposite. The linker's event carries RTERROR instead of RTNORM, yet all twelve programs are expected to load normally and the command line is the same as for a complete folder. The combined case removes the module together with K_steny.des and T_tools.des, so a failed linker request and two failed loads meet in one run. The first and last programs get cases of their own because the ends of a table are where a loop that stops early, or skips the restore, would show its mistake.

For every case I compare three independent traces per program: the status of its command event, the value of its symbol, and its part of the command line. The expected values come from temp.exists, so the test asks the folder what is there and does not repeat the list of missing names. The host starts with CMDECHO 1, so the first command is the switch of the echo, and the loads are the twelve commands after it. That is why the count is 13 and the index starts at 1. The count is an ASSERT_EQ, because the loop indexes into the vector.

The final check of each case is that the last entry of requests() is setvar CMDECHO 1. This pins both the value and the position of the restore. Checking only the system variable afterwards would not show whether the echo came back before the last load, and a partly failed run is exactly where such an early restore could go unnoticed.

A missing module and a failing linker are not the same thing, so the second situation gets a separate test. The folder is complete and the linker fault is persistent, which makes the host give back an empty module reference. The test requires that the fault fired once, so it cannot pass without having met the failure. It then requires that all 13 commands answer RTNORM and that each ECHO- symbol holds 0.

Each case of the table starts with nextCase, which gives it a fresh host. Without that, ECHO- symbols from an earlier case would remain set and a missing file could look as if it had loaded. The guard also checks at the end of the case that no result buffer and no module reference is left over, which is useful when the linker returns nothing. The TempDir is created after the guard, so each case also has its own folder, which is removed before the guard performs its check.

The existing test keeps all its expectations. It takes its folder from the shared function and iterates over the shared array, with the same names in the same order and the same file contents, so the requests and echoes it compares are unchanged. The loader itself needs no change, because the new expectations follow from what its header already promises. No new include is needed either, since the filesystem, string and vector facilities are already in use here.

@@ -19,8 +19,25 @@
 
 constexpr const wchar_t* kDir = L"C:\\\\Vt\\\\Prgs\\\\";
 
+// The program files without their extension, in the order they load.
+constexpr const char* kPrograms[] = {
+    "Vt_main", "K_Koty",      "K_koty_otv", "K_otvory", "K_schody",    "K_steny",
+    "K_izolace", "P_mistnosti", "T_vykres",   "T_tools",  "V_materialy", "V_vyrobky"};
+
 class ProgramsTest : public vt::test::PluginTest {
   protected:
+    // Fills |dir| with a whole programs folder: the support module and the
+    // program files, each noting the command echo in force while it loads.
+    // The folder's name as loadPrograms takes it.
+    static std::wstring makePrograms(const fs::path& dir) {
+        for (const char* f : kPrograms)
+            std::ofstream(dir / (std::string(f) + ".des"))
+                << "(setq ECHO-" << f << " (getvar \"CMDECHO\"))\n";
+        std::ofstream(dir / "modos8.dll") << "module";
+        // Forward slashes: the name stands inside a Lisp string on every platform.
+        return vt::platform::fromUtf8(dir.generic_string()) + L"/";
+    }
+
     // "<kind> <name>" of every request, commands with their text.
     static std::vector<std::wstring> requests() {
         std::vector<std::wstring> out;
@@ -36,23 +53,14 @@
 // the command echo in force while they load.
 TEST_F(ProgramsTest, LoadsEverythingInOrderWithTheEchoOff) {
     const vt::test::TempDir temp;
-    const fs::path& dir = temp.path();
-    const char* files[] = {"Vt_main",  "K_Koty",  "K_koty_otv",  "K_otvory",
-                           "K_schody", "K_steny", "K_izolace",   "P_mistnosti",
-                           "T_vykres", "T_tools", "V_materialy", "V_vyrobky"};
-    for (const char* f : files)
-        std::ofstream(dir / (std::string(f) + ".des"))
-            << "(setq ECHO-" << f << " (getvar \"CMDECHO\"))\n";
-    std::ofstream(dir / "modos8.dll") << "module";
-    // Forward slashes: the name stands inside a Lisp string on every platform.
-    const std::wstring prgs = vt::platform::fromUtf8(dir.generic_string()) + L"/";
+    const std::wstring prgs = makePrograms(temp.path());
 
     EXPECT_EQ(vt::loadPrograms(OdString(std::wstring_view(prgs))), RTNORM);
 
     std::vector<std::wstring> expected = {L"linkerload " + prgs + L"modos8.dll 1",
                                           L"getvar CMDECHO 1", L"command (setvar \"CMDECHO\" 0)"};
     std::wstring echoes;
-    for (const char* f : files) {
+    for (const char* f : kPrograms) {
         const std::wstring name = vt::platform::fromUtf8(f);
         expected.push_back(L"command (load \"" + prgs + name + L".des\")");
         echoes += L"\t" + name + L".lsp...RTNORM";
@@ -63,6 +71,45 @@
     EXPECT_EQ(host().commandLine(), echoes);
     EXPECT_EQ(host().events(Event::Kind::LinkerLoad)[0].status, RTNORM);
     EXPECT_EQ(vt::sim::print(host().sysvar(L"CMDECHO")), L"1");
+}
+
+// Files missing from an otherwise whole folder: a missing program answers
+// RTERROR and sets nothing, the others load with the echo off, and the echo
+// is restored last. Without the support module the programs load as usual.
+TEST_F(ProgramsTest, MissingFilesLeaveTheOthersLoaded) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> missing;
+    } cases[] = {{"first program", {"Vt_main.des"}},
+                 {"one of two similar names", {"K_Koty.des"}},
+                 {"last program", {"V_vyrobky.des"}},
+                 {"support module", {"modos8.dll"}},
+                 {"module and programs", {"modos8.dll", "K_steny.des", "T_tools.des"}}};
+    for (const Case& c : cases) {
+        const auto row = nextCase(c.what);
+        const vt::test::TempDir temp;
+        const std::wstring prgs = makePrograms(temp.path());
+        for (const std::string& leaf : c.missing)
+            ASSERT_TRUE(fs::remove(temp.path() / leaf)) << leaf;
+
+        EXPECT_EQ(vt::loadPrograms(OdString(std::wstring_view(prgs))), RTNORM);
+
+        EXPECT_EQ(host().events(Event::Kind::LinkerLoad)[0].status,
+                  temp.exists("modos8.dll") ? RTNORM : RTERROR);
+        const auto commands = host().events(Event::Kind::Command);
+        ASSERT_EQ(commands.size(), 13u);
+        std::size_t at = 1;  // the first command switches the echo off
+        std::wstring echoes;
+        for (const char* f : kPrograms) {
+            const std::wstring name = vt::platform::fromUtf8(f);
+            const bool there = temp.exists(std::string(f) + ".des");
+            EXPECT_EQ(commands[at++].status, there ? RTNORM : RTERROR) << name;
+            EXPECT_EQ(printed((L"ECHO-" + name).c_str()), there ? L"0" : L"<unset>") << name;
+            echoes += L"\t" + name + (there ? L".lsp...RTNORM" : L".lsp...RTERROR");
+        }
+        EXPECT_EQ(host().commandLine(), echoes);
+        EXPECT_EQ(requests().back(), L"setvar CMDECHO 1");
+    }
 }
 
 // CMDECHO 0 is written back unchanged without a switch; an echo that cannot
@@ -141,4 +188,20 @@
     EXPECT_EQ(vt::sim::print(host().sysvar(L"CMDECHO")), L"1");
 }
 
+// The linker fails although the module is in the folder: the outcome is not
+// looked at, and every program loads.
+TEST_F(ProgramsTest, LinkerFailureLeavesTheProgramsLoaded) {
+    const vt::test::TempDir temp;
+    const std::wstring prgs = makePrograms(temp.path());
+    host().faults().linker = Fault::persistent();
+    EXPECT_EQ(vt::loadPrograms(OdString(std::wstring_view(prgs))), RTNORM);
+    EXPECT_EQ(host().faults().linker.fired(), 1);
+    const auto commands = host().events(Event::Kind::Command);
+    EXPECT_EQ(commands.size(), 13u);
+    for (const Event& e : commands)
+        EXPECT_EQ(e.status, RTNORM) << vt::platform::toUtf8(e.detail);
+    for (const char* f : kPrograms)
+        EXPECT_EQ(printed((L"ECHO-" + vt::platform::fromUtf8(f)).c_str()), L"0") << f;
+}
+
 }  // namespace
